The folder size tests let wrong answers through. A subfolder that is listed twice with one total passes unnoticed. The listing is never compared with the disk folder by folder, and no case has an unread folder deeper than directly below the root. While a build goes on, nothing checks that a known total stays known, that a known part has all its boxes known, or that the root's listing agrees with the known parts. These tests should fail on such mistakes, because users would see them as wrong folder sizes.

The root of the weakness is AsMap. It turns the listing from SizesBelow into a std::map by assigning map[s.name] = s.bytes for each entry, and the tests then compare that map with the expected one. Assignment by key overwrites silently, so the comparison no longer knows how many entries the listing had. A FolderSizes is a vector, and a vector can hold the same subfolder twice.

Take a listing with the entries a with 15 bytes and a with 15 bytes again. Today AsMap gives a map with the single entry a = 15, which equals the expected map, and the test passes. If I use emplace and expect that each insertion succeeds, the second a fails the expectation and its name appears in the message. For a correct listing the resulting map is the same as before, so the existing comparisons keep their meaning.

I considered replacing the map with a sorted vector of pairs, which would also expose duplicates. That would force every expected value in the file into another type for no further gain, and a duplicate would show up only as a difference between two long lists. Putting the check inside AsMap covers every caller at once and says directly what is wrong. A non-fatal expectation is needed there anyway, because the fatal gtest assertions do not work in a function that returns a value.

The second gap is in the loop over folders in the first test. It finds each folder, asks for its total and compares that with WalkBytes, but it never asks what SizesBelow says for the same folder. A wrong found or complete flag on a nested folder, or a child missing from its listing, would get past the loop. I want each of these folders to be checked both ways, through Total and through its listing.

For that I need an expected listing taken from the disk, so I add a small helper, WalkedBelow. It enumerates a folder with FindFirstFileW, skips "." and "..", plain files and reparse points, and maps each remaining subfolder to its WalkBytes. It goes through ExtendedPath, because the test has folders such as alike\data. whose trailing dot the usual path parsing would drop. If the folder cannot be listed, the helper records a failure instead of returning an empty map, since an empty map would look like a folder without subfolders.

A folder with no subfolders is a useful edge case in that loop. Its listing must be found, complete and empty, which is different from a folder that has not been read. The index is already built to the end at that point, so found and complete must both hold for each folder in the loop.

The link test looks at the result from the root: a has 2 bytes, so nothing was counted through the link. It says nothing about a\b, the folder that actually holds loop. A listing of a\b that showed loop with 0 bytes would leave the total of a at 2 and pass. I therefore ask for the listing of a\b, expect it to be found and complete, compare it with the walk, and state explicitly that loop is not in it. I also expect Find to give -1 for a\b\loop, which is what the header promises for a folder that has not been read.

The third gap is in the table of partially read trees. Its two rows differ only in whether b has been read, and b is a direct child of the root. The property under test is that a folder has no total until its whole subtree has been read, and that has to carry up through several levels. With only these two rows, code that looks no further than a folder's direct children would pass.

The missing case is an unread folder y inside a\x. Here y is an item of folder 2, the same folder that holds h.txt. When b is read and y is not, neither a\x nor a may have a total, so the listing of the root must be b = 1 and c = 0 and must not be complete. Code that checks only direct children would still show a = 15, because g.txt has 10 bytes and h.txt has 5. Neither of the present rows can tell the two apart.

The counterpart is the same tree with y read as well. It becomes folder 5, after b as folder 4, and I give it one file of 20 bytes. Then a\x goes from 5 to 25, a from 15 to 35, and the total of the root from 116 to 136. This row shows that totals appear again at each level once the deep folder has been read, and that its bytes reach the root.

To express these rows, the single bRead flag no longer suffices. I let each row carry the folders and items it adds to the common tree, together with the expected listing of a and the expected root total. The item y comes straight after the other items of folder 2, so items of one folder stay together. The index counts as complete exactly when the root is whole, as it does in the two present rows, and I also check that Update returns that same value. Each row also confirms that c, which is empty, is complete with an empty listing, so that an unread neighbour does not hold it back.

The test that follows a running build compares each known total with the walk, but it only counts how many are known. A total that appears in one round and disappears in the next goes unnoticed, since the count is compared with walked.size() only at the end. I keep the set of known paths instead of a number and remember the set from the round before. A path that was shown and has no total now fails at once, with the path and the round in the message.

The set also allows two checks between levels in every round. If part7 is known, all twenty of its boxes must be known, because its total claims to cover them. The listing of the root must contain part7 exactly when its total is known, with the same bytes as the walk. I limit this to the twenty parts that the test walks and do not claim that the root holds nothing else, because I would have to check how the wide tree is made before relying on that. All of these checks read the state left by the same Update, so a build that moves on in between should not disturb them.

The expectations follow from the contracts in the headers: a listing holds only subfolders whose whole subtree has been read, and complete means that every subfolder's total is known. The present checks on root totals, on the final count and on seeing some totals before the build ends all stay. What these tests should pin down is that Total, Find and SizesBelow tell the same story at each level, both for a finished index and for one that is still being read.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,29 @@
 std::map<std::wstring, uint64_t> AsMap(const FolderSizes& sizes) {
     std::map<std::wstring, uint64_t> map;
     for (const FolderSize& s : sizes.sizes)
-        map[s.name] = s.bytes;
+        EXPECT_TRUE(map.emplace(s.name, s.bytes).second) << s.name << " is listed twice";
     return map;
+}
+
+// What the listing of a folder read to the end must hold: each subfolder with the bytes a walk of
+// the disk finds in it. Links are left out.
+std::map<std::wstring, uint64_t> WalkedBelow(const std::wstring& folder) {
+    std::map<std::wstring, uint64_t> walked;
+    WIN32_FIND_DATAW d;
+    HANDLE find = FindFirstFileW(ExtendedPath(JoinPath(folder, L"*")).c_str(), &d);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return walked;
+    }
+    do {
+        const std::wstring name = d.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        walked[name] = WalkBytes(JoinPath(folder, name));
+    } while (FindNextFileW(find, &d));
+    FindClose(find);
+    return walked;
 }
 
 // A folder the test set-up made on the host side, as a Windows path.
@@ -89,6 +111,10 @@
         uint64_t bytes = 0;
         ASSERT_TRUE(totals.Total(uint32_t(number), bytes)) << folder;
         EXPECT_EQ(bytes, WalkBytes(JoinPath(dir.Path(), folder))) << folder;
+        const FolderSizes below = totals.SizesBelow(*index, folder);
+        EXPECT_TRUE(below.found) << folder;
+        EXPECT_TRUE(below.complete) << folder;
+        EXPECT_EQ(AsMap(below), WalkedBelow(JoinPath(dir.Path(), folder))) << folder;
     }
     uint64_t all = 0;
     ASSERT_TRUE(totals.Total(0, all));
@@ -122,6 +148,13 @@
     EXPECT_TRUE(top.complete);
     EXPECT_EQ(AsMap(top), (std::map<std::wstring, uint64_t>{{L"a", WalkBytes(JoinPath(root, L"a"))}}));
     EXPECT_EQ(AsMap(top).at(L"a"), 2u); // "x" and a line end
+    // The folder that holds the link is whole without it: the link is neither listed nor read.
+    const FolderSizes holder = totals.SizesBelow(*index, L"a\\b");
+    EXPECT_TRUE(holder.found);
+    EXPECT_TRUE(holder.complete);
+    EXPECT_EQ(AsMap(holder), WalkedBelow(JoinPath(root, L"a\\b")));
+    EXPECT_EQ(AsMap(holder).count(L"loop"), 0u);
+    EXPECT_EQ(totals.Find(*index, L"a\\b\\loop"), -1);
 }
 
 TEST(FolderSizes, OnlySubtreesReadToTheEndHaveTotals) {
@@ -136,25 +169,53 @@
                                {L"x", 1, FILE_ATTRIBUTE_DIRECTORY},
                                {L"g.txt", 1, 0, 10},
                                {L"h.txt", 2, FILE_ATTRIBUTE_HIDDEN, 5}};
+    // Some cases read b too (folder 4). Some have a folder y in a\x, which keeps a\x, a and the root
+    // waiting until it is read (folder 5).
+    const Item y = {L"y", 2, FILE_ATTRIBUTE_DIRECTORY};
     struct Case {
         const wchar_t* what;
-        bool bRead;
+        std::vector<FolderRecord> readToo; // b first, when there are any
+        std::vector<Item> itemsToo;
         std::map<std::wstring, uint64_t> belowRoot;
+        std::map<std::wstring, uint64_t> belowA;
+        bool aWhole;
         bool rootWhole;
+        uint64_t rootBytes; // when the root is whole
     } cases[] = {
-        {L"b not read", false, {{L"a", 15}, {L"c", 0}}, false},
-        {L"b read", true, {{L"a", 15}, {L"b", 1}, {L"c", 0}}, true},
+        {L"b not read", {}, {}, {{L"a", 15}, {L"c", 0}}, {{L"x", 5}}, true, false, 0},
+        {L"b read",
+         {{L"b", false}},
+         {{L"one.txt", 4, 0, 1}},
+         {{L"a", 15}, {L"b", 1}, {L"c", 0}},
+         {{L"x", 5}},
+         true,
+         true,
+         116},
+        {L"b read, y not read",
+         {{L"b", false}},
+         {y, {L"one.txt", 4, 0, 1}},
+         {{L"b", 1}, {L"c", 0}},
+         {},
+         false,
+         false,
+         0},
+        {L"b and y read",
+         {{L"b", false}, {L"a\\x\\y", false}},
+         {y, {L"one.txt", 4, 0, 1}, {L"deep.txt", 5, 0, 20}},
+         {{L"a", 35}, {L"b", 1}, {L"c", 0}},
+         {{L"x", 25}},
+         true,
+         true,
+         136},
     };
     for (const Case& c : cases) {
         std::vector<FolderRecord> read = folders;
+        read.insert(read.end(), c.readToo.begin(), c.readToo.end());
         std::vector<Item> all = items;
-        if (c.bRead) {
-            read.push_back({L"b", false});
-            all.push_back({L"one.txt", 4, 0, 1});
-        }
-        auto index = TreeIndex::FromItemsForTesting(L"C:\\r", read, all, c.bRead);
+        all.insert(all.end(), c.itemsToo.begin(), c.itemsToo.end());
+        auto index = TreeIndex::FromItemsForTesting(L"C:\\r", read, all, c.rootWhole);
         FolderTotals totals;
-        totals.Update(*index);
+        EXPECT_EQ(totals.Update(*index), c.rootWhole) << c.what;
         const FolderSizes below = totals.SizesBelow(*index, L"");
         EXPECT_TRUE(below.found) << c.what;
         EXPECT_EQ(below.complete, c.rootWhole) << c.what;
@@ -162,11 +223,21 @@
         uint64_t bytes = 0;
         EXPECT_EQ(totals.Total(0, bytes), c.rootWhole) << c.what;
         if (c.rootWhole) {
-            EXPECT_EQ(bytes, 116u) << c.what;
-        }
-        EXPECT_EQ(AsMap(totals.SizesBelow(*index, L"a")), (std::map<std::wstring, uint64_t>{{L"x", 5}}))
-            << c.what;
-        EXPECT_EQ(totals.SizesBelow(*index, L"b").found, c.bRead) << c.what;
+            EXPECT_EQ(bytes, c.rootBytes) << c.what;
+        }
+        const FolderSizes belowA = totals.SizesBelow(*index, L"a");
+        EXPECT_TRUE(belowA.found) << c.what;
+        EXPECT_EQ(belowA.complete, c.aWhole) << c.what;
+        EXPECT_EQ(AsMap(belowA), c.belowA) << c.what;
+        const int64_t a = totals.Find(*index, L"a");
+        ASSERT_GE(a, 0) << c.what;
+        EXPECT_EQ(totals.Total(uint32_t(a), bytes), c.aWhole) << c.what;
+        // c holds nothing, and no unread folder elsewhere keeps it waiting.
+        const FolderSizes belowC = totals.SizesBelow(*index, L"c");
+        EXPECT_TRUE(belowC.found) << c.what;
+        EXPECT_TRUE(belowC.complete) << c.what;
+        EXPECT_TRUE(belowC.sizes.empty()) << c.what;
+        EXPECT_EQ(totals.SizesBelow(*index, L"b").found, !c.readToo.empty()) << c.what;
     }
 }
 
@@ -189,21 +260,39 @@
     FolderTotals totals;
     bool sawSome = false; // some totals known while the build went on
     bool complete = false;
+    std::set<std::wstring> shown; // the paths whose totals were known in the round before
     for (int round = 0; round < 6000 && !complete; ++round) {
         complete = totals.Update(*index);
-        size_t known = 0;
+        std::set<std::wstring> known;
         for (const auto& [path, bytes] : walked) {
             const int64_t number = totals.Find(*index, path);
             uint64_t total = 0;
-            if (number < 0 || !totals.Total(uint32_t(number), total)) continue;
-            ++known;
+            if (number < 0 || !totals.Total(uint32_t(number), total)) {
+                ASSERT_FALSE(shown.contains(path)) << path << " lost its total in round " << round;
+                continue;
+            }
+            known.insert(path);
             // A total, once shown, is the whole subtree's: never a part of it.
             ASSERT_EQ(total, bytes) << path << " in round " << round;
         }
-        if (!complete && known > 0) sawSome = true;
+        // The root's listing shows a part exactly when its total is known, and then all its boxes are.
+        const std::map<std::wstring, uint64_t> listed = AsMap(totals.SizesBelow(*index, L""));
+        for (int part = 0; part < 20; ++part) {
+            const std::wstring partPath = L"part" + std::to_wstring(part);
+            const auto entry = listed.find(partPath);
+            ASSERT_EQ(entry != listed.end(), known.contains(partPath)) << partPath << " in round " << round;
+            if (entry == listed.end()) continue;
+            ASSERT_EQ(entry->second, walked[partPath]) << partPath << " in round " << round;
+            for (int box = 0; box < 20; ++box) {
+                const std::wstring boxPath = partPath + L"\\box" + std::to_wstring(box);
+                ASSERT_TRUE(known.contains(boxPath)) << boxPath << " in round " << round;
+            }
+        }
+        if (!complete && !known.empty()) sawSome = true;
         if (complete) {
-            EXPECT_EQ(known, walked.size());
-        }
+            EXPECT_EQ(known.size(), walked.size());
+        }
+        shown = known;
         if (!complete) index->WaitForMore(index->Segments().total, 100);
     }
     ASSERT_TRUE(complete);
